When a content folder fails its check, the console describes the trouble only in terms of the whole path, unless a file is in the way. If /srv/audoi/news/ is missing because /srv/audoi is mistyped, the message just says that it does not exist. An unfollowed symbolic link, a folder that cannot be looked at and a failed creation are equally vague. When the first component to fail lies above the configured folder, the message should name that component in these four cases. When the folder itself is the first to fail, the present wording should stay, and so should the problem kinds.

The check already has one place where it explains itself well. FileOnTheWay stats the prefixes of the path from the root down and returns the first one that exists and is neither a folder nor a link, so the message can say which file is in the way. The other failures get a fixed phrase. A missing folder gives "does not exist", an untrusted link gives the sentence about a symbolic link, and any other error of the first Stat except ENOTDIR gives "cannot be reached by the service" with the system's error text.

These phrases describe the whole path, although the fault is often one component higher up. The loop in FileOnTheWay does meet that component, because it breaks as soon as Stat returns an error, but it discards both the position and the error. The information an administrator needs is therefore one step away from being reported, and I want to keep it.

Take "/srv/audoi/news/" with create off, where /srv exists and /srv/audoi does not. Today the words are "does not exist", and the reader has to work out whether news or audoi is the mistake. With the new lines, the walk stats "/srv", which is a folder, and then "/srv/audoi", which gives ENOENT. The words become "does not exist, and neither does /srv/audoi", which points straight at the typing mistake.

Now take "/srv/link/news/", where /srv/link is a symbolic link that another user could change. Env's Stat reports such a link as is_link at the link itself and gives ELOOP for a path that goes through it. The present words mention a link without saying which one. The new walk turns is_link into ELOOP at "/srv/link", so the old words are followed by ": the link is /srv/link".

I generalise the walk instead of writing a second and third loop beside FileOnTheWay. FirstObstacle returns the first component that stops the way, together with an errno value. A link that is not followed becomes ELOOP, a plain file becomes ENOTDIR, and any other failure keeps the error that Stat gave. An errno value is enough here because the callers already hold one, so matching the two is a simple comparison and needs no new set of kinds.

The file case needs one extra field. Stat can itself return ENOTDIR for a component, for example when a trusted link there has a target that passes through a file. Calling that component a file would be wrong. The present loop breaks on such an error and reports no file, so I set is_file only when Stat succeeds and the result is neither a link nor a folder. FileOnTheWay then becomes a thin reading of the walk with its old answer.

The walk covers the folder itself as well as the components above it. The present loop does that too when the text ends with a slash, as the header of this check says it does, because the last slash yields the folder as a prefix. I keep it, so a file that appears at the folder's own name while creation is attempted is still named. The above field records the difference by noting whether another slash was found after the component.

That field matters for the wording. Sentence puts the folder in front of the words, so naming it again at the end would give something like "/srv/audoi/ does not exist, and neither does /srv/audoi". CauseAbove therefore returns an empty string when the folder itself is the first to fail, and the phrase stays exactly as it is today. It also returns nothing when the walk finds a different error, since a mismatched component would be a guess.

For the general unreachable case, suppose the service may not search /srv/private and the folder is "/srv/private/a/b/". Stat of "/srv/private/a" should then fail with EACCES, as the full path does. The message keeps its text and error and gains ": it fails at /srv/private/a". If the folder were "/srv/private/a/", the failing component would be the folder itself and nothing would be appended.

Creation needs a slightly different question. MkDirs returns an error but not the level at which it gave up, and it may have made some parents first. Once it has failed, the first component that is still missing is where it stopped, so I look for ENOENT there and not for the error of MkDirs. If /srv/a was made and /srv/a/b could not be, the message for "/srv/a/b/c/" ends with ": it fails at /srv/a/b". The branch that names a file after ENOTDIR still comes first.

CannotReach has to know the folder now, so it takes dir as well, and both of its callers pass it. The second caller handles an ELOOP from the write probe. By then the path has probably been found to be a proper folder, so the walk usually finds nothing and the old link wording stands alone. If a link has been swapped in above the folder meanwhile, it is named.

The walk costs one Stat per component, and it runs only once a failure is being described, so a folder that passes pays nothing. It is also a second look at a file system that may have changed since the first one. The error comparison keeps that harmless in most cases, because a component that now gives a different error is left out. One limit remains: after a passing shortage of descriptors, the component named may say little about the path, although the system's text in the parentheses still tells the real story.

The console puts Sentence into its answers and sends FolderProblemName beside it. The problem kinds do not change, so a page that reacts to "missing" is unaffected, and only the text grows. I append each addition after the existing phrase, so a comparison that looks for "does not exist" or for the parenthesised error text still finds it. The overview comment at the top names FileOnTheWay as the only source of a component's name, which would no longer be true, so it has to describe the shared walk.

Tests should pin down both sides of the above distinction. With only the last component missing, the words must be exactly "does not exist", and with the parent and the folder above it missing too, they must end with the topmost missing component and not the parent. A fake Env that reports is_link for "/srv/link" and ELOOP below it covers the link case, and one whose MkDirs fails with EACCES covers creation. I would also give Stat an ENOTDIR at a component and check that it is never called a file.

@@ -3,9 +3,10 @@
  * FolderCheck with a kind and the words that describe it. CheckContentFolder tests in a fixed
  * order: empty, not a full path, a stat of the path without its trailing slash, an optional
  * creation of a missing folder, and last a write probe that makes and removes a private file.
- * Errors from these steps map to problem kinds, with FileOnTheWay naming the component that is a
- * file when the system reports ENOTDIR. Sentence puts the folder before the words, and
- * FolderProblemName gives each kind a short name.
+ * Errors from these steps map to problem kinds. FirstObstacle then walks the path to find the
+ * component that is at fault: FileOnTheWay names it when it is a file, and CauseAbove when a
+ * component above the folder is missing, a link that is not followed, or out of reach. Sentence
+ * puts the folder before the words, and FolderProblemName gives each kind a short name.
  */
 #include "console/folder_check.h"
 
@@ -29,21 +30,56 @@
   return dir;
 }
 
+// A component of a path that keeps the service from the folder at its end.
+struct Obstacle {
+  // ELOOP for a link that is not followed, ENOTDIR for a file, else the error
+  // Stat gave; 0 when nothing is in the way.
+  int error = 0;
+  std::string path;      // the component, without a slash after it
+  bool is_file = false;  // it exists and is neither a folder nor a link
+  bool above = false;    // it lies above the folder, and is not the folder itself
+};
+
+// The first component of `dir`, the folder itself included, that is not a
+// folder the service can look at.
+Obstacle FirstObstacle(const std::string& dir) {
+  const std::string folder = WithoutSlash(dir);
+  // Each search starts after the last slash, so the root slash yields no empty component; for
+  // "/srv/a/b/" it looks at "/srv", "/srv/a" and, with no slash left, "/srv/a/b".
+  size_t slash = 0;
+  while (slash != std::string::npos) {
+    slash = folder.find('/', slash + 1);
+    Obstacle found;
+    found.path = folder.substr(0, slash);
+    found.above = slash != std::string::npos;
+    FileInfo info;
+    found.error = env().Stat(found.path, &info);
+    if (found.error == 0 && info.is_link) {
+      found.error = ELOOP;
+    } else if (found.error == 0 && !info.is_dir) {
+      // An ENOTDIR of Stat's own does not make the component a file, so that is kept apart.
+      found.error = ENOTDIR;
+      found.is_file = true;
+    }
+    if (found.error != 0) return found;
+  }
+  return Obstacle();
+}
+
 // The first component of `dir` that exists and is not a folder; empty when
-// there is none.
+// something else is in the way first, or nothing is.
 std::string FileOnTheWay(const std::string& dir) {
-  // Starts at index 1 so the root slash yields no empty prefix; for "/srv/a/b" it looks at "/srv",
-  // then "/srv/a", and stops at the first component that cannot be stat'ed.
-  for (size_t slash = dir.find('/', 1); slash != std::string::npos;
-       slash = dir.find('/', slash + 1)) {
-    const std::string prefix = dir.substr(0, slash);
-    FileInfo info;
-    const int rc = env().Stat(prefix, &info);
-    // A link is not reported as the file in the way.
-    if (rc == 0 && !info.is_dir && !info.is_link) return prefix;
-    if (rc != 0) break;
-  }
-  return std::string();
+  const Obstacle found = FirstObstacle(dir);
+  return found.is_file ? found.path : std::string();
+}
+
+// An ending for the words about `dir`: `lead` and the component above the
+// folder that is the first to fail, with `error`. Empty when the folder itself
+// is the first (Sentence names it already) or the first fails otherwise.
+std::string CauseAbove(const std::string& dir, int error, const char* lead) {
+  const Obstacle found = FirstObstacle(dir);
+  if (!found.above || found.error != error) return std::string();
+  return lead + found.path;
 }
 
 FolderCheck Problem(FolderProblem problem, std::string words) {
@@ -53,16 +89,19 @@
   return c;
 }
 
-FolderCheck CannotReach(int error) {
+FolderCheck CannotReach(const std::string& dir, int error) {
   // ELOOP gets its own wording; it comes from the link check in CheckContentFolder as well as from
   // the system.
   if (error == ELOOP) {
     return Problem(FolderProblem::kCannotReach,
                    "goes through a symbolic link the service does not follow (one another user "
-                   "could change)");
+                   "could change)" +
+                       CauseAbove(dir, error, ": the link is "));
   }
   return Problem(FolderProblem::kCannotReach,
-                 StrFormat("cannot be reached by the service (%s)", SystemErrorText(error).c_str()));
+                 StrFormat("cannot be reached by the service (%s)",
+                           SystemErrorText(error).c_str()) +
+                     CauseAbove(dir, error, ": it fails at "));
 }
 
 // Makes a new file in `dir` under a name nobody can predict and removes it.
@@ -127,7 +166,11 @@
                                 : StrFormat("cannot be a folder: %s is a file", file.c_str()));
   }
   if (rc == ENOENT) {
-    if (!create) return Problem(FolderProblem::kMissing, "does not exist");
+    if (!create) {
+      // The mistyped name may be that of a folder above, so the first one missing is named.
+      return Problem(FolderProblem::kMissing,
+                     "does not exist" + CauseAbove(dir, ENOENT, ", and neither does "));
+    }
     rc = env().MkDirs(dir);
     // EEXIST counts as success but leaves `created` false, since only a return of 0 marks the
     // folder as made here.
@@ -140,16 +183,18 @@
         }
       }
       return Problem(FolderProblem::kCannotCreate,
-                     StrFormat("could not be created (%s)", SystemErrorText(rc).c_str()));
+                     // MkDirs does not tell where it gave up: at the first folder still missing.
+                     StrFormat("could not be created (%s)", SystemErrorText(rc).c_str()) +
+                         CauseAbove(dir, ENOENT, ": it fails at "));
     }
     check.created = rc == 0;
   } else if (rc != 0) {
-    return CannotReach(rc);
+    return CannotReach(dir, rc);
   }
   // Even an existing folder is probed, so a folder that can be read but not written gives
   // kNotWritable with the system's error text.
   if (const int written = ProbeWrite(dir); written != 0) {
-    if (written == ELOOP) return CannotReach(written);
+    if (written == ELOOP) return CannotReach(dir, written);
     return Problem(FolderProblem::kNotWritable,
                    StrFormat("cannot be written by the service (%s)",
                              SystemErrorText(written).c_str()));
